The CFF benchmark can print ratios for a subset that was not made. When hb-subset fails, nothing notices. When kdlib fails, its row shows an error, but its time and sizes still go into the closing summary, where a missing program passes as a very small one. A count the font cannot fill is measured under its full label as well. Such runs should show an error on their benchmark row and stop there, and the summary should name the side that failed instead of printing ratios for that count. Successful runs should report as they do today.

The summary exists to compare two programs, so each ratio is only worth something if both sides wrote one. At present that is not ensured. BM_HbSubsetCff calls hbSubsetFile and drops its return value, although that function returns 0 when hb-subset fails and then writes no file. BM_KdlibCff does check its byte count and calls SkipWithError, but the loop carries on and finish still stores a row afterwards.

The guard in main looks as if it should catch this, because it skips a count when hb->second.compressed is 0. It does not work for a missing program. compressedSize hands an empty vector to compress2, and zlib succeeds on empty input: the result is a valid stream of 8 bytes, made of the header, one empty block and the checksum. So the value that should signal that nothing was there is 8, and the test for 0 lets it through.

Take 100 characters, where kdlib works and its program compresses to 40000 bytes, while hb-subset fails. Today the hb-subset row gets compressed = 8, so the one-piece size ratio prints as 5000.00. streamSize probably returns 0 for a file that is not there, which makes the font stream ratio infinite. The time ratio compares a full kdlib run with the time hb-subset takes to give up. With the change, the summary line for that count reads "100 characters: no ratios, hb-subset failed".

The opposite case is worse, because it flatters kdlib. If kdlib writes nothing and hb-subset compresses to 40000 bytes, the one-piece ratio is 8 / 40000, which prints as 0.00. The benchmark row above carries the error, but somebody who copies only the last lines of the output sees a perfect size result. After the change this count names kdlib as the side that failed and gives no numbers.

The first correction belongs in compressedSize: an empty program returns 0, the value the function already uses when compress2 fails. That alone would revive the old guard for hb-subset, but it would not help when kdlib is the side that failed, since the guard never looks at kdlib's compressed size. More comparisons with 0 in main would also leave the reader without an explanation, because the line for that count would simply be absent.

I therefore put the outcome into Row as a failed flag and set it in one small function, fail. It calls SkipWithError, stores a failed row under the same key and removes the output file. The benchmark library may call a benchmark function several times with growing iteration counts, so a good row can already be stored when a later call fails. Overwriting that row matters: merely returning early would leave the older numbers in the summary.

finish now fills a local Row and stores it only once both sizes are known. If either compressed or stream is 0, it goes through fail with a message for that step. This also covers a case that the return value of hbSubsetFile cannot show: the function returns the subset's length even when it cannot open the output file. The loop then sees a nonzero count, but finish finds no program and reports the failure.

Inside the loops, a failure now returns at once. For a range-for loop over State, the benchmark library expects the caller to leave the loop after SkipWithError, because otherwise the remaining iterations still run. In BM_KdlibCff I also respect the result of readTables. It returns -1 for a font that cannot be used, and writing a subset from such an object makes no sense, so bytes becomes 0 and the existing "no subset written" message applies.

There is a second way to get a meaningless line, and it needs no failure from either subsetter. Both benchmarks take whatever characters returns, and the summary prints the requested count. If the font yielded only 600 characters for the 1000 case, the line would still say 1000. If it yielded none, both sides would compare programs with hardly any glyphs. Each benchmark now checks chars.size() against state.range(0) before its loop and fails with a message of its own. The check stands outside the timed part, so it adds nothing to the measurement.

In main, a row that is absent and a row that failed have to stay distinct. A row is absent when a filter leaves one benchmark out or when the program is built without hb-subset, and that count is still passed over in silence. If both rows exist and at least one failed, the line names kdlib, hb-subset or both. I drop the two numeric tests from the condition. A row that is not failed has a nonzero compressed size by construction, and its time covers opening a font and writing a file, so it cannot be zero.

For a successful run the numbers stay the same: the time is still the total divided by state.iterations(), the sizes come from the same functions, and the counters keep their names. The extra work in each iteration is a comparison or two after the time has been taken, plus one test of the readTables result. I leave the exit status alone, since a script may run this benchmark only for its output, and a failure is now plain to read there.

A check of this should force each side to fail separately and pin down three things: the benchmark row shows the error, the summary line names the right side, and no ratio appears for that count while the other count still gets its own. A run limited to one side by a filter should still print no summary line. For compressedSize, the case to pin down is an empty vector, which gives 8 today and should give 0, while any nonempty program keeps its present size.

@@ -10,6 +10,8 @@
 //   time ratio = hb-subset time / kdlib time  (above 1: kdlib is faster)
 //   size ratios = kdlib compressed / hb-subset compressed, one piece and
 //                 as font streams
+// A run that gives no complete result shows an error on its row, and the
+// summary names the side that failed instead of giving ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -33,7 +35,10 @@
 const char* kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char* kFace = "Noto Sans CJK JP";
 
+// What the last run of a benchmark measured; the numbers mean nothing when
+// it failed.
 struct Row {
+    bool failed = false;
     double microseconds = 0;
     size_t compressed = 0, stream = 0;
 };
@@ -56,6 +61,8 @@
 }
 
 size_t compressedSize(const std::vector<uint8_t>& data) {
+    // zlib makes a valid 8-byte stream of nothing: no program has no size.
+    if (data.empty()) return 0;
     uLongf size = compressBound(data.size());
     std::vector<Bytef> out(size);
     if (compress2(out.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
@@ -97,12 +104,34 @@
     return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
+// Ends a run without a complete result: its row shows message as an error.
+// The failed row replaces one that an earlier, shorter run may have left.
+// Inside the benchmark loop the caller must return right after it.
+void fail(benchmark::State& state, const char* who, const std::string& out, const char* message) {
+    state.SkipWithError(message);
+    Row row;
+    row.failed = true;
+    rows[{who, state.range(0)}] = row;
+    std::remove(out.c_str());
+}
+
+// Measures the program the loop left in out; the row is kept for the
+// summary only when both sizes could be taken.
 void finish(benchmark::State& state, const char* who, const std::string& out, double totalMicroseconds) {
     std::vector<uint8_t> program = readAll(out);
-    Row& row = rows[{who, state.range(0)}];
+    Row row;
     row.microseconds = totalMicroseconds / static_cast<double>(state.iterations());
     row.compressed = compressedSize(program);
     row.stream = streamSize(out);
+    if (row.compressed == 0) {
+        fail(state, who, out, "no program to compress");
+        return;
+    }
+    if (row.stream == 0) {
+        fail(state, who, out, "no font stream written");
+        return;
+    }
+    rows[{who, state.range(0)}] = row;
     state.counters["program_bytes"] = static_cast<double>(program.size());
     state.counters["compressed_bytes"] = static_cast<double>(row.compressed);
     state.counters["stream_bytes"] = static_cast<double>(row.stream);
@@ -115,6 +144,10 @@
     for (size_t i = 0; i < chars.size(); ++i) map.insertIfAbsent(chars[i], static_cast<uint16_t>(i));
     std::string out = outPath("kdlib");
     std::vector<uint16_t> widths(514);
+    if (chars.size() < static_cast<size_t>(state.range(0))) {
+        fail(state, "kdlib", out, "the font maps too few characters");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -123,11 +156,14 @@
         font.useFontFile(f);
         font.setCodeMapMode(true);
         font.setGlyphIdMode(true);
-        font.readTables();
-        int32_t bytes = font.writeSubsetForCodeMap(map, out.c_str(), widths.data());
+        int32_t tables = font.readTables();
+        int32_t bytes = tables == 0 ? font.writeSubsetForCodeMap(map, out.c_str(), widths.data()) : 0;
         std::fclose(f);
         total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (bytes <= 0) state.SkipWithError("no subset written");
+        if (bytes <= 0) {
+            fail(state, "kdlib", out, "no subset written");
+            return;
+        }
     }
     finish(state, "kdlib", out, total);
 }
@@ -136,11 +172,19 @@
 void BM_HbSubsetCff(benchmark::State& state) {
     auto chars = characters(static_cast<size_t>(state.range(0)));
     std::string out = outPath("hb");
+    if (chars.size() < static_cast<size_t>(state.range(0))) {
+        fail(state, "hb-subset", out, "the font maps too few characters");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        kdbench::hbSubsetFile(kFont, chars, out.c_str());
+        unsigned bytes = kdbench::hbSubsetFile(kFont, chars, out.c_str());
         total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (bytes == 0) {
+            fail(state, "hb-subset", out, "no subset written");
+            return;
+        }
     }
     finish(state, "hb-subset", out, total);
 }
@@ -162,7 +206,15 @@
     benchmark::RunSpecifiedBenchmarks();
     for (int64_t count : {100, 1000}) {
         auto kd = rows.find({"kdlib", count}), hb = rows.find({"hb-subset", count});
-        if (kd == rows.end() || hb == rows.end() || kd->second.microseconds <= 0 || hb->second.compressed == 0) continue;
+        // Absent: filtered out, or built without hb-subset.
+        if (kd == rows.end() || hb == rows.end()) continue;
+        if (kd->second.failed || hb->second.failed) {
+            const char* who = "kdlib and hb-subset";
+            if (!hb->second.failed) who = "kdlib";
+            if (!kd->second.failed) who = "hb-subset";
+            std::printf("%4lld characters: no ratios, %s failed\n", static_cast<long long>(count), who);
+            continue;
+        }
         std::printf(
                      "%4lld characters: time ratio (hb-subset / kdlib) %.2f; size ratio (kdlib / hb-subset) "
                      "compressed %.2f, as font streams %.2f\n",
